The store round-trip fuzzer barely tests the previous generation's file. It never checks that the devices read after migration are the ones that file held, so a migration that does nothing would pass. It never puts both generations in the folder together, and it never resets the store.

Make the fuzzer fail when migration loses devices, when an older file wins over a current one or is altered, when the next start's migration touches the written file, and when a reset leaves a file or devices behind. Inputs with an odd first byte should keep their meaning.

The harness puts the input bytes in the folder under one name, chosen by `data[0] & 1`, then calls `migrateLegacyFile` and `readFromFile` on a store and collects the devices into `first`. Every later check of content or devices compares against what this store read: the written file must equal `store.fileContentOf(all)`, and a fresh store must give `first` again. Nothing compares `first` with the bytes that were put there.

That gap matters most for the legacy case. Take an input whose first byte is 0x01, followed by text that describes one speaker, and suppose `migrateLegacyFile` did nothing. `deviceData4.properties` would not exist, so `first` would be empty. The store would write the content for no devices, the folder would hold the two expected names, and the fresh store would also read no devices. The present harness returns 0 on that input, although the user's speaker is gone.

The store already offers an independent reference. `readFromText` is documented as doing the same as `readFromFile` on text in memory, without touching the file. I give a second store the bytes that should count and require its devices to equal `first`. In the example the in-memory store gives one speaker and `first` is empty, so the harness aborts. I prefer this to comparing the migrated file byte for byte with the legacy one, because the devices are what the user loses, and the same check also covers the case without any migration.

The second gap is that the two files are never found together. The contract of `migrateLegacyFile` is that it copies the older file only when that file is the only one. The present setup creates one file per run, so a migration that overwrote a current file would meet no current file to overwrite at that point. I need an input form that yields two texts, and the first byte has unused bits for it. An odd first byte still means the legacy file alone. Among even bytes, bit 1 now asks for both files.

For the split I cut at the first NUL byte. A length byte would limit the first text to 255 bytes, and a cut in the middle would move whenever the fuzzer inserts a byte. With 0x02, text A, a NUL and text B, the present lines put A, the NUL and B together into `deviceData4.properties` and create no legacy file. The new lines put A there and B into `deviceData3.properties`, and the expected devices are those of A. If there is no NUL, the whole text is the current file and the legacy file is empty, so such saved inputs still exercise the same current text. The cost is that the current text cannot contain a NUL in this form, but it still can when the file is found alone.

Each of the two texts is a `std::optional<std::string>`, because a missing file and an empty file are different situations for the migration. An input of one byte produces an empty text, and the file is still created. In the form with both files, an empty current file therefore still exists and must still win, which follows from the documented condition that only the older file exists. C++17 is already needed here, since `mkdtemp(pattern.data())` relies on the non-const `data()`, so `std::optional` asks nothing new of the build.

The legacy file itself also deserves a check. The present harness expects its name to remain after the write, but it does not look at its content, so a truncated legacy file would pass. Since the migration is a copy, I require the bytes to be exactly those that were put there whenever that file was found.

The fresh store stands for the next start of the program, and the comment on `removeFileToCleanConfigStore` speaks of a migration at the next start. I therefore let the fresh store migrate before it reads, and I check that the file still equals what was written. Comparing devices alone would be too weak here: in the legacy-only case, copying the old file over the new one would probably give the same devices again. Keeping the written content in `written` makes the byte comparison possible both times.

The reset belongs to the same subject, because it is documented to delete both files precisely so that the migration cannot undo it. At the end I call `removeFileToCleanConfigStore`, require an empty folder, and then run one more start with a migration and a read, which must give no devices. If the legacy file were left behind, the folder check would catch it at once. The devices check covers the promise that the user cares about.

The existing checks all stay: the written content, the set of names and the second read. The file's opening comment has to change, because it describes only one file found at a time and says nothing of the in-memory comparison or the reset. One run now constructs four stores instead of two and makes a few more small file reads, so it will be somewhat slower. I accept that for a harness whose purpose is the behaviour on disk.

@@ -1,7 +1,9 @@
-// The store's whole round trip on disk: any bytes found as the preferred-devices file (or as
-// the previous generation's file, migrated first) are read, written back through the atomic
-// writer and read by a fresh store, giving the same devices; the file on disk is exactly what
-// the store meant to write, and the write leaves nothing else in the folder.
+// The store's whole round trip on disk: any bytes found as the preferred-devices file, as the
+// previous generation's file or as both are read, the older file counting only when it is alone.
+// They give the devices that the same text gives in memory, are written back through the atomic
+// writer and read by a fresh store, giving the same devices again; the file on disk is exactly
+// what the store meant to write, and the write leaves nothing else in the folder. A reset at
+// the end removes both files, and the start after it finds no devices.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "StoredDevices.h"
 
@@ -64,32 +68,71 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+void putFile(const std::string& name, const std::string& content) {
+    std::ofstream stream(folder() + name, std::ios::binary);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// What the folder holds before the store starts; a missing file differs from an empty one.
+struct FoundFiles {
+    std::optional<std::string> current;
+    std::optional<std::string> legacy;
+};
+
+// The first byte says where the bytes are found: odd, only the legacy file; even, the file
+// itself, and with bit 1 set also the legacy one, whose text follows the first NUL.
+FoundFiles foundFilesOf(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 1) return {std::nullopt, std::move(text)};
+    if (!(data[0] & 2)) return {std::move(text), std::nullopt};
+    const std::size_t cut = text.find('\0');
+    if (cut == std::string::npos) return {std::move(text), std::string()};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says where the bytes are found: the file itself or only the legacy one.
-    const bool legacy = data[0] & 1;
+    const FoundFiles found = foundFilesOf(data, size);
     emptyFolder(folder());
-    {
-        std::ofstream found(folder() + (legacy ? kLegacyFileName : kFileName), std::ios::binary);
-        found.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    if (found.current) putFile(kFileName, *found.current);
+    if (found.legacy) putFile(kLegacyFileName, *found.legacy);
 
     MediaDevicePropertyFileConfigStore store(kFileName, folder());
     store.migrateLegacyFile();
     store.readFromFile();
     auto all = std::make_shared<std::vector<PreferredMediaDevicePtr>>();
     const auto first = storedDevicesOf(store, &all);
+
+    // The legacy text counts only when the file itself was missing.
+    MediaDevicePropertyFileConfigStore inMemory(kFileName, folder());
+    inMemory.readFromText(found.current ? *found.current : *found.legacy);
+    if (storedDevicesOf(inMemory, nullptr) != first) std::abort();
+
     if (!store.writeToFile(all)) std::abort();
-    if (contentOf(folder() + kFileName) != store.fileContentOf(all)) std::abort();
+    const std::string written = store.fileContentOf(all);
+    if (contentOf(folder() + kFileName) != written) std::abort();
 
     std::set<std::string> expected{kFileName};
-    if (legacy) expected.insert(kLegacyFileName);
+    if (found.legacy) {
+        expected.insert(kLegacyFileName);
+        if (contentOf(folder() + kLegacyFileName) != *found.legacy) std::abort();  // copied, never altered
+    }
     if (namesIn(folder()) != expected) std::abort();  // a temporary file left behind
 
     MediaDevicePropertyFileConfigStore fresh(kFileName, folder());
+    fresh.migrateLegacyFile();
+    if (contentOf(folder() + kFileName) != written) std::abort();  // migrated over the written file
     fresh.readFromFile();
     if (storedDevicesOf(fresh, nullptr) != first) std::abort();
+
+    // A reset takes both files away, so the migration at the next start brings nothing back.
+    fresh.removeFileToCleanConfigStore();
+    if (!namesIn(folder()).empty()) std::abort();
+    MediaDevicePropertyFileConfigStore afterReset(kFileName, folder());
+    afterReset.migrateLegacyFile();
+    afterReset.readFromFile();
+    if (!storedDevicesOf(afterReset, nullptr).empty()) std::abort();
     return 0;
 }
